The lesson block that the automation `state` command prints gives the strike count, but not how the run got there. A script cannot tell whether a crash was dropped as a follow-up contact, was too light to cost a strike, or was never reported during play. It also cannot see what the latest strike was for, or why a lesson failed. Extend the block with this information for the current run, starting afresh with each lesson start. Hit handling, strikes, existing entries and player texts must stay as they are. This makes unexpected strike counts explainable.

The lesson state block prints the state name, lesson number, strikes, time, toast, coin reward and number of lessons. Of these, only `strikes` and possibly the toast say anything about collisions. The decisions behind that number are made in `HandleHit`, which can discard a hit in two ways without leaving any trace of its impact or of the reason.

The first way is the time window. If a hit arrives less than 0.6 s after the last accepted one, `HandleHit` returns before shaking the camera or adding a strike. The second way is the impact threshold: below 3 the camera shakes, but `AddStrike` is not called. Since `LastHitTime` is set before the threshold is checked, a light touch also opens the window, and a hard crash right behind it is dropped. That is intended, because the comment there says so, but from outside it looks as if the collision never happened.

Take a touch with impact 1 at lesson time 10.0, followed 0.3 s later by a crash with impact 6. Today the touch shakes the camera at 0.125, the crash returns early, and the state block still reports the strike count it had before. With the new tallies, the light outcome shows one hit with a hardest impact of 1 at 10.0, and the repeated outcome shows one hit with a hardest impact of 6 at 10.3. The strike count is unchanged, but now the output explains it.

I considered storing just the last hit and its outcome, which would be smaller. It would mislead in the most common case, though: a crash with impact 6 that costs a strike can be followed by a contact of 0.5 inside the window, and the last hit would then read as a weak repeated one. A tally per outcome, each keeping its count and its hardest impact, preserves both facts. The first hit of an outcome always fills the hardest value, and a later one replaces it only if it is strictly harder, so equal impacts keep the earlier time.

Strikes need their own record because hits are not their only source. The pranks code calls `AddStrike` directly with its own reason, so a strike count above the number of striking hits is legitimate. I record the reason and the lesson time inside `AddStrike`, next to `++Strikes`, which is after the check for `Playing` and before the call to `Fail`. A third strike with `maxStrikes` at 3 is therefore already noted when the lesson fails, and a rejected strike is not noted at all.

The failure reason is already kept in `FailReason`, so the state block only has to print it. I print it only while `State` is `Failed` and give an empty string otherwise, in the same manner as the toast entry, which is empty once its time has run out. This avoids showing an old reason beside a lesson that is being played again, since `Revive` probably leaves the text in place. A mine and too many strikes then become distinguishable without guessing from the count.

Writing a log message for each hit is the obvious alternative. The only log call I know to be in use here is `eng::Log::Error`, and an ordinary bump is not an error. One crash can also produce several contacts, so the log would fill with messages that somebody has to match up by time. The state block is what scripts already read, and it can present the whole run as one summary.

The record would sit most naturally as members of `LevelManager`, but that changes a class declaration which many other files include, for data that only the state block reads. I keep it in the file's unnamed namespace instead. It must then be cleared explicitly: in `Awake`, where a new controller takes over `Instance`, so that nothing from an earlier scene shows when no lesson starts automatically, and in `StartLevel` beside the other per-run counters. This assumes one active controller at a time, which `Instance` already implies.

Times are stored as `LevelTime` and not as `Time::time()`, because the block already prints the lesson time under `time`, and a reader can compare the two directly. The window check itself keeps using `Time::time()`. Hits that arrive outside `Playing` still return at the top of `HandleHit` and are not tallied, so contacts after a failure cannot disturb the record of the run that led to it.

A test should send an impact of 1 and then an impact of 6 inside the window, and expect one light hit, one repeated hit with 6 as the hardest, and no strike. An impact of exactly 3 should land in the strike tally, because the comparison stays `>=`. Further cases should check that a directly added strike shows its reason without raising any hit count, that a failure shows its reason, and that `StartLevel` empties the record. The existing entries should keep their names and values.

@@ -54,6 +54,38 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The hits of one run that met the same outcome: how many there were, and the hardest of them
+// with the lesson time it came at.
+struct HitTally {
+    int count = 0;
+    float hardest = 0;
+    float hardestAt = 0;
+
+    void Add(float impact, float levelTime) {
+        ++count;
+        // Only a harder hit replaces the noted one, so the weak contacts that trail a crash do not
+        // cover it up.
+        if (count > 1 && impact <= hardest) return;
+        hardest = impact;
+        hardestAt = levelTime;
+    }
+
+    nlohmann::json ToJson() const { return {{"count", count}, {"hardest", hardest}, {"time", hardestAt}}; }
+};
+
+// Explains the strike count of the current run to the automation state. It only records: nothing
+// in the lesson reads it back.
+struct RunTrace {
+    HitTally strike;   // cost a strike
+    HitTally light;    // accepted, but too weak for a strike
+    HitTally repeated; // dropped because it followed an accepted hit too closely
+    // The latest strike from any source, not just from hits; the reason is empty before the first.
+    std::string strikeReason;
+    float strikeTime = 0;
+};
+
+RunTrace runTrace;
+
 } // namespace
 
 bool LevelManager::FreeDrive() const { return GameSettings::Mode() == 1; }
@@ -83,6 +115,9 @@
 
 void LevelManager::Awake() {
     Instance = this;
+    // The trace outlives the controller, so the notes of an earlier scene are dropped here even
+    // when no lesson starts by itself.
+    runTrace = RunTrace{};
     maxStrikes = std::max(maxStrikes, 1);
     // The time scale is shared by the whole engine, so a pause left over from before would freeze
     // this scene.
@@ -257,6 +292,7 @@
     // the run.
     LastHitTime = -100.f;
     readyToastShown = false;
+    runTrace = RunTrace{};
     // Goes up on each start and restart but not on Revive, so it tells one run from another.
     ++RewardSession;
 
@@ -346,12 +382,20 @@
     float now = Time::time();
     // One crash can report several contacts, so hits within 0.6 s of the last accepted one are
     // dropped. A light touch opens this window as well.
-    if (now - LastHitTime < 0.6f) return;
+    if (now - LastHitTime < 0.6f) {
+        runTrace.repeated.Add(impact, LevelTime);
+        return;
+    }
     LastHitTime = now;
     // An impact of 4 shakes at 0.5, and 8 or more shakes at full strength. Impacts below 3 shake
     // the camera without costing a strike.
     if (cockpitCamera) cockpitCamera->Shake(eng::math::Clamp(impact * 0.125f, 0.f, 1.f));
-    if (impact >= 3.f) AddStrike(HitReason);
+    if (impact >= 3.f) {
+        runTrace.strike.Add(impact, LevelTime);
+        AddStrike(HitReason);
+    } else {
+        runTrace.light.Add(impact, LevelTime);
+    }
 }
 
 void LevelManager::AddStrike(const std::string& reason) {
@@ -359,6 +403,8 @@
     ShowToast(reason);
     Sfx::Play("Bump", 0.6f, 1.f);
     ++Strikes;
+    runTrace.strikeReason = reason;
+    runTrace.strikeTime = LevelTime;
     if (avatar) avatar->Angry(2.5f);
     // With maxStrikes at 3, the third strike ends the lesson.
     if (Strikes >= maxStrikes) Fail(TooManyReason, TooManyLine);
@@ -565,6 +611,13 @@
                        {"strikes", lm->Strikes},
                        {"time", lm->LevelTime},
                        {"toast", lm->ToastTime > 0 ? lm->Toast : std::string()},
+                       {"failReason",
+                        lm->State == LevelManager::GameState::Failed ? lm->FailReason : std::string()},
+                       {"hits",
+                        {{"strike", runTrace.strike.ToJson()},
+                         {"light", runTrace.light.ToJson()},
+                         {"repeated", runTrace.repeated.ToJson()}}},
+                       {"lastStrike", {{"reason", runTrace.strikeReason}, {"time", runTrace.strikeTime}}},
                        {"coinReward", lm->CoinReward},
                        {"levels", int(lm->levels.size())}};
 });
